The main window benchmark should fail cleanly when a step goes wrong. Today an exception from the project file code or from a window command terminates the process without an exit code of its own. A refused repeat calculation, a failed copy of the comparison file or an unreadable memory figure passes unnoticed, and its number is reported as a measurement. "Calculate all" is checked only once, after all its runs. In each of these cases the benchmark should say on stderr what went wrong and exit with 1. Successful runs keep their figures, targets and exit codes 0 and 2.

The benchmark's result is its exit code together with its figures. The return at its end gives 2 when something was slow and 0 otherwise, and the checks before it give 1 when the figures are worthless. That contract only holds if every way of failing reaches one of those returns. Several do not, and they fall into two groups: failures that leave `main` as an exception, and failures whose result is discarded.

The exception group is the more drastic one. `main` has no handler, yet the functions it uses throw by design. `WriteProjectFile` throws `EIniFileException` when the file cannot be written, `ReadProjectFile` throws `EProjektDatei` for a damaged file, and the constructor of `TMainForm` throws for a damaged form resource. Any of these leaves `main` uncaught and calls `std::terminate`. A caller then sees an abort instead of exit code 1, and the stack is probably not unwound, so the temporary program folder may stay behind.

The cure is to let the steps run in a function of their own, `runBench`, and to keep in `main` only the platform default, the application object and a `try` block. An exception then unwinds the window, the folder and the translation core in the normal way before it is reported. I create the `QApplication` outside the `try` block and pass it in by reference, because widgets have to be destroyed while the application object still exists, and because the handler builds a `QString` message at a moment when the application is best still alive.

There are two other ways to do this with what the program already has. `TApplication` catches what leaves an event handler, but the benchmark calls the window's commands directly, so their exceptions never pass through event delivery. `HandleException` shows a message box, which is the wrong channel for a program that runs offscreen with scripted answers. `ExceptionMessage` gives the same text without a box, so I print that to stderr. A second handler covers exceptions that do not derive from `std::exception`.

The next silent failure is in the calculation baseline. The timed call to `CalculateAllSectionsCommand` returns whether the calculation succeeded, and the present code drops that value before pushing the time into `calc`. A refused calculation probably stops early, so its time would be too small, the median would shrink and the ratio printed for the window would look worse than it is. I keep the result in a local, take the time first so that the check costs nothing inside the measurement, and return 1 when the call failed.

The window's "calculate all" has a subtler problem. The loop runs `mAlleTSClick` three times and looks at `Projekt.AlleBerechnet` once, after the last run. `mAlleTSClick` returns nothing, so the flag is the only direct evidence. But a flag that is true after the third run may have been set by the first one, or probably already by opening the project. It therefore does not prove that any particular run calculated anything.

Take three runs in which the first succeeds and the second is refused without touching the flag. Under the present lines `AlleBerechnet` stays true, three times are recorded, the check passes, and one of the values entering the median belongs to a command that did not finish. With the new lines the flag is set to false before each run, the second run leaves it false, and the benchmark prints "calculate all failed in run 2" and returns 1. Resetting the flag from outside should be harmless, since the window itself does this whenever a section input changes. The reset stands before `t.restart()`, so it is not timed.

The save baseline ignores the results of `QFile::copy`. The copy matters, because `WriteProjectFile` builds the new file on top of the existing one and simply creates a missing one. If the copy fails, the baseline measures writing a new file instead of replacing a full one, and nobody learns of it. I move the preparation to the start of each run: remove the old file, copy a fresh one, and stop if the copy fails. This needs one check instead of two, because `QFile::copy` refuses to overwrite, so a removal that failed shows up as a failed copy. The removal finds nothing on the first run, which is why I leave its own result alone.

This order also makes the copy before the loop unnecessary, along with the copy made after the last run, which nothing in the loop uses. Each of the three runs still writes over a fresh copy of the project file, and the removal and copying stay outside the timed part, so the baseline has the same meaning as before.

Finally there is the memory figure. `ru` is zero-initialised and the return value of `getrusage` is ignored. If the call returned -1, `ru.ru_maxrss` would be 0 and `peakMb` would be 0.0, a value that probably passes any upper limit. With the new lines a non-zero return ends the run with a message and exit code 1. At that point the figures have not been printed yet, so they are lost in this case. I accept that, since an incomplete set should not look like a passed run and the call hardly ever fails with these arguments.

For a successful run nothing changes that a caller could notice: the figures, their labels and the exit codes 0 and 2 stay. The header comment currently explains only exit code 2, so I extend it to say what 1 means. I word it as the figures not counting, rather than not being printed, because the check for unexpected questions comes at the very end.

The benchmark is its own test, so what needs confirming is mainly the failure paths. Throwing an `EProjektDatei` from a step should give its message on stderr and exit code 1, with the temporary folder gone. Making `vergleich.stb` impossible to create should stop before any baseline write is timed. An undisturbed run should pass all three checks of `AlleBerechnet`, which would also confirm that `mAlleTSClick` sets the flag again after it has been reset.

@@ -7,7 +7,9 @@
 // Each figure is printed with its target and, where one exists, a baseline
 // measured in the same process (the bare window, or the same command's work
 // without the window) and the ratio.  A figure over its target prints "SLOW"
-// and the benchmark exits with 2.
+// and the benchmark exits with 2.  When a step throws or is found not to have
+// done its work, stderr says what went wrong, the figures do not count, and
+// the benchmark exits with 1.
 #include "app/Berechnung.h"
 #include "app/DruckKopfForm.h"
 #include "app/ProjektDatei.h"
@@ -127,12 +129,11 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Runs every step in turn and returns the exit code.  What a step throws
+// leaves this function, so that the window and the temporary folder are
+// taken down in order before main reports it.
+int runBench(QApplication& app)
+{
     // As the program starts: the translation core and Qt's German texts
     // come with the application object, before the main window.
     QElapsedTimer coreTimer;
@@ -226,8 +227,12 @@
             }
             open.push_back(msSince(t));
             t.restart();
-            CalculateAllSectionsCommand(neu, shown, 0, werte);
+            const bool calculated = CalculateAllSectionsCommand(neu, shown, 0, werte);
             calc.push_back(msSince(t));
+            if (!calculated) {
+                std::fprintf(stderr, "the project does not calculate a second time\n");
+                return 1;
+            }
         }
         openBaseMs = median(open);
         calcBaseMs = median(calc);
@@ -249,17 +254,20 @@
     // ---- calculate all ----------------------------------------------------------
     std::vector<double> calc, calcCpu;
     for (int i = 0; i < 3; ++i) {
+        // The flag may still stand from an earlier calculation; it counts
+        // only when this run has set it.
+        form->Projekt.AlleBerechnet = false;
         t.restart();
         form->mAlleTSClick();
         settle();
         calc.push_back(msSince(t));
         calcCpu.push_back(t.cpuMs());
-    }
-    answerer.verifyDone();
-    if (!form->Projekt.AlleBerechnet) {
-        std::fprintf(stderr, "calculate all failed\n");
-        return 1;
-    }
+        if (!form->Projekt.AlleBerechnet) {
+            std::fprintf(stderr, "calculate all failed in run %d\n", i + 1);
+            return 1;
+        }
+    }
+    answerer.verifyDone();
     const double calcMs = median(calc);
 
     // ---- tree steps -----------------------------------------------------------------
@@ -283,14 +291,19 @@
     double saveBaseMs = 0;
     {
         const QString other = folder.file(QStringLiteral("vergleich.stb"));
-        QFile::copy(path, other);
         std::vector<double> save;
         for (int i = 0; i < 3; ++i) {
+            // Each run writes over a fresh copy of the project file, as the
+            // window's save writes over the file itself.  The copy also
+            // fails when the file of the run before could not be removed.
+            QFile::remove(other);
+            if (!QFile::copy(path, other)) {
+                std::fprintf(stderr, "no copy of the project file to save over\n");
+                return 1;
+            }
             t.restart();
             WriteProjectFile(other, form->Projekt);
             save.push_back(msSince(t));
-            QFile::remove(other);  // each run writes the file anew, as the window's save does
-            QFile::copy(path, other);
         }
         saveBaseMs = median(save);
     }
@@ -339,7 +352,10 @@
     }
 
     struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0) {
+        std::fprintf(stderr, "the peak memory cannot be read\n");
+        return 1;
+    }
     const double peakMb = double(ru.ru_maxrss) / 1024.0;
 
     std::printf("mainform_bench: the real main window, offscreen, %d sections\n", kSections);
@@ -372,3 +388,21 @@
     }
     return g_slow ? 2 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The steps call the window's commands and the project file directly, so
+    // what these throw arrives here and not at an event handler.
+    try {
+        return runBench(app);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark broke off: %s\n", qPrintable(ExceptionMessage(e)));
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark broke off: unknown exception\n");
+    }
+    return 1;
+}
